A JSON transcription request is refused as invalid base64 when input_audio.data holds a base64 data URL such as data:audio/mpeg;base64,..., although that is the form browsers hand to clients. Accept such a URL as the audio. When the request gives no format, use the media type the URL names, and refuse an unlisted type instead of labelling the audio wav. Plain base64 keeps working as before.

parse_json_upload passes the whole string in input_audio.data to base64::decode. A data URL starts with "data:" and has a colon, semicolon and comma in front of its payload, none of which belong to the base64 alphabet, so decode probably fails and the client gets "input_audio.data is not valid base64.". The payload after the comma is ordinary base64, so the refusal concerns only the wrapping. A browser's FileReader produces exactly this wrapping, which means that every such client has to strip it first.

Stripping the prefix alone would leave a second problem. The format starts as "wav" and changes only when the object has a format member, so an MP3 sent as a data URL without format would be taken as wav even though the URL says audio/mpeg. I therefore split the string into a media type and a payload, and use the type when format is absent. An explicit format still wins, because it is the documented field and the client wrote it on purpose. For the lookup I search the content types already in kFormats, which avoids a second table. Several types occur twice there, and std::ranges::find takes the first row, so audio/mp4 gives "m4a" and audio/mpeg gives "mp3".

Take "data:audio/mpeg;base64,SUQz" without a format. Today the whole text goes to the decoder and is refused. With the change, the payload is "SUQz", which decodes to the three bytes "ID3", and the format is "mp3". For "data:audio/ogg; codecs=opus;base64,T2dnUw==", the type is cut at its first semicolon, so audio/ogg is looked up and the format is "ogg". Plain "SUQz" does not start with "data:", so it reaches the decoder whole, has no media type and still defaults to wav.

A type that kFormats does not list, such as audio/aac, makes the format empty. That matches no row, so the request should end in the same refusal that a format of the wrong JSON type gets. I prefer this to falling back to wav, since the client has told us the audio is something else, and it can still send a format to settle the matter. A URL with no type at all, "data:;base64,...", keeps the wav default. Text that starts with "data:" but has no comma, or no ";base64" right before the first comma, is returned whole, so the decoder refuses it with the present message. The scheme, the type and the marker are compared in lower case, while the payload is left untouched because base64 is case-sensitive.

Tests should pin down the audio/mpeg and the parameterised audio/ogg examples, a format that overrides the URL's type, the missing type, the unlisted type and a URL without the base64 marker. One plain base64 case without a format should confirm that wav remains the default. The payload is a view into the JSON string, which the input_audio value moved out of the parsed object keeps alive while it is decoded, so the audio text is not copied again.

@@ -67,6 +67,28 @@
     {"flac", "audio/flac"}, {"m4a", "audio/mp4"},  {"mp3", "audio/mpeg"}, {"mp4", "audio/mp4"},  {"mpeg", "audio/mpeg"},
     {"ogg", "audio/ogg"},   {"opus", "audio/ogg"}, {"wav", "audio/wav"},  {"webm", "audio/webm"},
 };
+
+// The text of "input_audio.data" taken apart. The type is lower-cased and without parameters, and
+// empty when the text names none; the payload is a view into the text.
+struct AudioData {
+    std::string media_type;
+    std::string_view payload;
+};
+
+// Splits a data URL, "data:<type>[;parameters];base64,<payload>". Any other text is returned whole
+// as the payload, so a data URL without the base64 marker is left for the decoder to refuse.
+AudioData split_data_url(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (ascii::lower(text.substr(0, kScheme.size())) != kScheme) return {std::string(), text};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {std::string(), text};
+    std::string head = ascii::lower(text.substr(kScheme.size(), comma - kScheme.size()));
+    if (!head.ends_with(kMarker)) return {std::string(), text};
+    // The marker itself starts with a semicolon, so one is always found.
+    head.resize(head.find(';'));
+    return {std::move(head), text.substr(comma + 1)};
+}
 
 // Tab and 0x20 to 0x7E pass. read_upload treats a Content-Type with any other byte as if the
 // header were absent.
@@ -282,13 +304,20 @@
     }
     const auto* data = audio.if_contains("data");
     if (data == nullptr || !data->is_string()) return std::unexpected(invalid("input_audio.data must be base64 audio."));
-    auto bytes = base64::decode(data->get_string());
+    const AudioData source = split_data_url(data->get_string());
+    auto bytes = base64::decode(source.payload);
     if (!bytes) return std::unexpected(invalid("input_audio.data is not valid base64."));
+    // Stays wav when neither a format nor a data URL's media type is given.
     std::string format = "wav";
     if (const auto* given = audio.if_contains("format")) {
         // A format that is not a string becomes an empty name, which matches no table entry and so
-        // ends in the format error below. An absent format means wav.
+        // ends in the format error below.
         format = given->is_string() ? ascii::lower(given->get_string()) : std::string();
+    } else if (!source.media_type.empty()) {
+        // The first entry of the type names the format; an unlisted type ends in the format error
+        // too, rather than passing as wav.
+        const auto* named = std::ranges::find(kFormats, source.media_type, &Format::content_type);
+        format = named != std::end(kFormats) ? std::string(named->name) : std::string();
     }
     const Format* known = nullptr;
     for (const auto& f : kFormats) {
